Every command line that passes the earlier conflict checks makes CheckTogether build a fresh list of the outputs in --help's order, even when it names no output file, as an ordinary window run does, or just one. That order can only matter when two or more outputs are given. Starting the program should not pay for the list in the other cases. The refusal of a headless run with no output should also stop copying the option names into a second list. The messages, and which of them a command line gets, must stay exactly as they are.

CheckTogether runs whenever arguments are parsed, so whatever it does on the successful path is paid at every start. Most of its work is comparing flags, which costs next to nothing. The exception is the loop over OutputsAsListed(), which returns a std::vector of pointers by value. Each call therefore allocates a vector, fills it in the order --help uses, and frees it again. This is a small cost paid once per start, not a bottleneck, but it is the one piece of avoidable work on that path.

The list is needed because OutputTable() is in the order a run opens the files, while messages naming two outputs follow the order of --help. An output whose path is empty has nothing to check. With no path given, the loop has no output to look at. With one path given, there is a single output to check, and its position in any list makes no difference. The order can affect the result only from two outputs upwards, yet the present loop asks for it unconditionally.

I count the given outputs first, walking OutputTable(), which returns a span and so needs no vector of its own. The same walk remembers the last output it found. The checking loop then runs over a span that is empty when outputs_given is 0, covers last_given alone when it is 1, and covers the vector from OutputsAsListed() when it is greater than 1. The body of the loop stays one piece of code for all three cases, which matters more to me than the allocation: separate branches for one output and for several could drift apart.

Keeping the list in a static variable would also avoid rebuilding it, but it would still be built in runs that never use it, and it would stay in memory afterwards. Looping over OutputTable() in every case would be simpler, but with two faulty outputs it could report a different one first, or name a pair the other way round. The messages must not change, so the --help order has to stay wherever two outputs are involved.

The count also answers a later question. The final check runs std::none_of over the same table to find out whether a headless run writes anything. That is exactly outputs_given == 0, because the count includes every row with a path, recordings too, and the checks in between should leave the paths alone: CheckRecording, for one, takes its Options by const reference. The conditions on o.headless, o.help and o.version stay as they are.

OutputOptions has a related waste. It obtains the list from OutputsAsListed() and then copies the matching option names into a second vector before joining them. It runs only when a headless run is refused, so it matters less, but the vector it receives is its own and can be filtered in place. std::erase_if keeps the remaining elements in order, so the " or " and ", " separators fall where they do now.

Take a run with only --window 800x600. Today it builds the vector and skips every entry in it; afterwards outputs_given is 0, the span is empty and OutputsAsListed() is not called. With --headless --png a.png, the vector is built today to check one path; afterwards the span holds just the --png row and the outcome is the same. With --headless --png - --log -, outputs_given is 2, so the list is still built and the loop meets the two outputs in the same order as today. A bare --headless still gets the "--headless needs an output" message with the same list of options.

Two lifetimes need care. The span for a single output points at last_given, and the span for several points into as_listed, so both variables have to live outside the loop, in the function's own scope. Tests should pin down the messages: a single output with a fault, two outputs that both take "-" with the arguments in either order, --record beside another output, and --headless alone, with --help and with --version. I would compare whole message texts, since the choice and order of names is what this change could upset.

@@ -9,6 +9,7 @@
 #include "app/cli/option_checks.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,13 @@
 // "--png, --log, --record or --contact-sheet", as the build has them, in
 // the order --help lists them.
 std::string OutputOptions(Build build) {
-  std::vector<std::string_view> names;
-  for (const OutputSpec* output : OutputsAsListed()) {
-    if (output->builds & build) names.push_back(output->option);
-  }
+  std::vector<const OutputSpec*> outputs = OutputsAsListed();
+  std::erase_if(outputs, [build](const OutputSpec* output) { return !(output->builds & build); });
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     // The last gap takes " or ", the others ", ", as in "--png, --log or --record".
-    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-    list += names[i];
+    if (i > 0) list += i + 1 == outputs.size() ? " or " : ", ";
+    list += outputs[i]->option;
   }
   return list;
 }
@@ -63,8 +62,25 @@
                       " goes with a window, not --headless"};
   }
   if (o.size && !o.headless) return UsageError{"--size goes with --headless (use --window WxH for a window)"};
+  int outputs_given = 0;
+  const OutputSpec* last_given = nullptr;
+  for (const OutputSpec& output : OutputTable()) {
+    if ((o.*output.path).empty()) continue;
+    ++outputs_given;
+    last_given = &output;
+  }
+  // The order of --help decides between messages only when two or more outputs are given. Its list
+  // is built anew on every call, so runs with one output or none do without it.
+  std::vector<const OutputSpec*> as_listed;
+  std::span<const OutputSpec* const> to_check;
+  if (outputs_given == 1) {
+    to_check = {&last_given, 1};
+  } else if (outputs_given > 1) {
+    as_listed = OutputsAsListed();
+    to_check = as_listed;
+  }
   const OutputSpec* to_standard_output = nullptr;
-  for (const OutputSpec* listed : OutputsAsListed()) {
+  for (const OutputSpec* listed : to_check) {
     const OutputSpec& output = *listed;
     const std::string& path = o.*output.path;
     // Recordings are skipped here so that CheckRecording gives their --headless message with the
@@ -120,9 +136,8 @@
     if (auto e = CheckRecording(o)) return *e;
   }
   // A run that writes nothing would work for minutes and show nobody anything.
-  const auto writes = [&o](const OutputSpec& output) { return !(o.*output.path).empty(); };
   // --help and --version are let through, since they produce output of their own.
-  if (o.headless && std::none_of(OutputTable().begin(), OutputTable().end(), writes) && !o.help && !o.version) {
+  if (o.headless && outputs_given == 0 && !o.help && !o.version) {
     return UsageError{"--headless needs an output: " + OutputOptions(build)};
   }
   return std::nullopt;
